When a link goes away during a run-in, its cameras are as good as lost for the rest of the run. The dead line stays in use, each later move over it probably ends as a line error, and calling open() again skips the device. Unplugging an adapter for a moment can therefore spoil a long run. A lost line should come back by itself while cycles go on, and open() should retry it too. A link that stays down must not hold up the other cameras for long, and its cameras' moves must still count as sent and failed with "line error".

The map lines_ holds one station::LineSession per device, and open() is the place that puts sessions there. Once a session is stored, it stays whatever happens to the device underneath it. When the device goes away, exchange() returns Outcome::LineError, move() adds one to failed and writes "line error" into lastProblem, and the next step uses the same session again.

The transport closes itself when its device is lost, so a session in that state probably answers every further exchange with LineError. I infer this from the transport's interface and have not checked it in the session's code. If it holds, a short interruption costs every remaining move of every camera on that link, even when the device is back a second later.

Calling open() again does not help either. Its test is lines_.count(device), which asks whether an entry exists and not whether the line still works. A lost line has an entry, so open() passes over it and returns true. The way out is then to build a new LinksRunIn, which starts with fresh tallies and a cycle count of zero, and those numbers are what a run-in is for.

I need a way to say that a line was open once and is lost now, and the map can already express it: an entry whose unique_ptr is empty. A device that never opened has no entry, a working one has a session, and a lost one has an empty pointer. That needs no new member, so the class declaration stays as it is. Erasing the entry would be simpler, but move() returns before counting anything when the find fails. The cameras of a lost link would then silently stop being counted, and a bad link would look better in the tallies than it is.

So move() treats an empty entry as a line error without an exchange. It still adds one to sent and then goes through the same failure path, so sent remains completed plus failed and lastProblem still reads "line error". The comment above the early return has to change as well, because a camera without an open line is now passed over only when open() never opened its device.

There are two moments at which reopening makes sense. The first is directly after a LineError in move(): if the cause was brief, such as one failed write, the next camera on the same chain gets a fresh line at once and does not pay for its neighbour's error. The second is the beginning of each step in runCycle(), where every empty entry gets one attempt. Trying before every single move would be more eager, but seven cameras on one dead chain would then cost seven attempts per step where one tells as much.

The old session has to be destroyed before the new one opens. A serial port is commonly held exclusively, so a second open while the first session still exists could fail because of our own handle. The reset therefore comes first, and if opening fails, the entry is left empty, which is exactly the lost state the next step looks for. Destroying the session in move() is safe because exchange() has already returned by then.

I do not repeat the failed move on the reopened line. The frame may have reached the camera before the line broke, and a second send hidden inside one count would blur what sent means. The camera gets its next position with the next step anyway. One thing still to be checked is late replies: a new session does not know the frames of the old one, so a reply left over from before the break could be taken for a current one. Opening a device probably starts with empty buffers, which makes this unlikely.

The cost of a link that stays down matters, because all cameras share one sequence of exchanges. For a TCP link, LineSettings allows 2000 ms for the connection by default. When reopening, I clamp that wait to the reply timeout, so a dead link holds the others no longer per attempt than a missing reply would. With timeoutMs at 1000 the wait is 1000, and with 5000 it stays at 2000. The lower bound is 1 because 0 has a meaning of its own there: connect in the background and return at once. The first open() keeps the full default.

Take two cameras at addresses 1 and 2 on /dev/ttyUSB0, and suppose the adapter drops out while camera 1 is being moved. Today camera 1 gets failed 1 and "line error", camera 2 probably gets the same from the dead session, and so does each later step, although the adapter is back. With the change, camera 1 still gets failed 1. The immediate reopening fails, so camera 2 is counted as sent 1 and failed 1 without an exchange. At the start of the next step the device opens again, and both cameras are written to normally.

open() and the reopening share the same sequence of making a session, opening it and keeping it only on success, so I put that into one helper that returns the session or nullptr with the reason. open() keeps its error text of device, colon and reason, and still stops at the first device that fails. Its skip test now also requires a session in the entry, so a caller that calls open() between cycles retries a lost line and learns why it does not open. During a cycle that reason is dropped, since the tally already says "line error".

A test should use a device that can vanish and return, probably a pseudo-terminal behind a stable name. It should pin down that the moves during the outage count as sent and failed, that completed grows again once the device is back, and that the tallies from before the outage survive. A second case should leave the device away and check that open() returns false with its name in the error. A third should keep a healthy link beside the lost one and check that its camera completes every move.

@@ -3,8 +3,14 @@
  * next camera is written to only when the one before has answered or failed. open() must come
  * before runCycle(), because it fills the map from device to line that move() looks in. The
  * tallies keep the order in which the cameras were given.
+ *
+ * A line that fails during a run is opened again: at once, and then at the start of every step
+ * until it opens. Meanwhile its entry in the map is empty, and the moves of its cameras count as
+ * line errors.
  */
 #include "burnin/links_runin.h"
+
+#include <algorithm>
 
 #include "burnin/runin_positions.h"
 #include "platform/transport.h"
@@ -20,6 +26,28 @@
 constexpr std::uint8_t kPanTiltSpeed = 0x12;  // the multi-machine run-in's speeds
 constexpr const visca::CommandRow &kAbsolutePosition = visca::commandNamed("Pan-tilt Absolute");
 constexpr int kStart = 0;  // the step machine's start step
+
+// A new line opened with `settings`, or nullptr with the reason in `why`.
+std::unique_ptr<station::LineSession> openLine(const platform::LineSettings &settings,
+                                               std::string &why) {
+    auto line = std::make_unique<station::LineSession>(platform::makeTransport(settings.device));
+    if (!line->open(settings, why)) return nullptr;
+    return line;
+}
+
+// Replaces a lost line by a newly opened one; `line` is left empty when the device does not open.
+void reopenLine(const std::string &device, std::unique_ptr<station::LineSession> &line,
+                int timeoutMs) {
+    // The old session goes first: a serial device may refuse to be opened while it is still held.
+    line.reset();
+    platform::LineSettings settings;
+    settings.device = device;
+    // A link that is still down holds up the other cameras no longer than a missing reply does.
+    // At least 1, because 0 would leave the connection to the background.
+    settings.connectWaitMs = std::clamp(timeoutMs, 1, settings.connectWaitMs);
+    std::string why;  // not kept: the tallies say "line error" for the moves missed
+    line = openLine(settings, why);
+}
 
 }  // namespace
 
@@ -52,17 +80,18 @@
 bool LinksRunIn::open(std::string &error) {
     for (const LinkCameraTally &tally : tallies_) {
         const std::string &device = tally.camera.device;
-        if (lines_.count(device)) continue;
-        auto line = std::make_unique<station::LineSession>(platform::makeTransport(device));
+        const auto known = lines_.find(device);
+        if (known != lines_.end() && known->second) continue;
         platform::LineSettings settings;
         settings.device = device;
         std::string why;
-        if (!line->open(settings, why)) {
+        std::unique_ptr<station::LineSession> line = openLine(settings, why);
+        if (!line) {
             error = device + ": " + why;
             return false;
         }
         // Only an opened line is stored, so a later open() skips the devices already open and
-        // tries the rest again.
+        // tries the rest again, lines lost during a run among them.
         lines_[device] = std::move(line);
     }
     return true;
@@ -73,6 +102,9 @@
     int step = runInStep(kStart).next;
     for (;;) {
         const RunInStep &row = runInStep(step);
+        // One attempt per lost line and step, however many cameras share the line.
+        for (auto &[device, line] : lines_)
+            if (!line) reopenLine(device, line, timeoutMs);
         for (LinkCameraTally &tally : tallies_) move(tally, row.kind, timeoutMs);
         // Tested after the moves, so the last step's position is still sent to the cameras before
         // the cycle ends.
@@ -85,11 +117,17 @@
 void LinksRunIn::move(LinkCameraTally &tally, int kind, int timeoutMs) {
     auto line = lines_.find(tally.camera.device);
     const std::vector<std::uint8_t> frame = runInPositionFrame(tally.camera.address, kind);
-    // A camera without an open line, or a kind without a position, is passed over before anything
-    // is counted.
+    // A camera whose device open() never opened, or a kind without a position, is passed over
+    // before anything is counted.
     if (line == lines_.end() || frame.empty()) return;
     ++tally.sent;
-    const station::Exchanged done = line->second->exchange(frame, timeoutMs);
+    // A lost line that has not opened again counts as the line error it is, so that an outage
+    // shows in the tallies of its cameras.
+    station::Exchanged done;
+    if (line->second)
+        done = line->second->exchange(frame, timeoutMs);
+    else
+        done.outcome = station::Outcome::LineError;
     if (done.outcome == station::Outcome::Completed) {
         ++tally.completed;
         return;
@@ -100,6 +138,10 @@
     tally.lastProblem = station::outcomeName(done.outcome);
     if (done.outcome == station::Outcome::Failed)
         tally.lastProblem += " " + std::to_string(done.errorCode);
+    // Opened again at once for the next camera of the link. This move is not repeated: its frame
+    // may have reached the camera before the line failed.
+    if (done.outcome == station::Outcome::LineError && line->second)
+        reopenLine(line->first, line->second, timeoutMs);
 }
 
 }  // namespace burnin
